`format_number` can give a mantissa of 1000 with the smaller suffix: 999999.9 comes out as "1000K" instead of "1MEG", and 0.9999999 as "1000m" instead of "1". The suffix should suit the rounded digits, also at both ends of the suffix range, so that part values read normally.

The two loops in `format_number` bring `scaled` into the range from 1 up to but not including 1000, and count the exponent in `e`. They compare the full double, but the mantissa is later printed with "%lg", which keeps six significant digits. A value just under 1000 passes the loops as it is and then rounds up to 1000 in the text. With 999999.9, the first loop divides once and stops at 999.9999 with `e` at 3, so the result is "1000K". With 0.9999999, the second loop multiplies once because the value is below 1, which gives 999.9999 with `e` at -3 and the text "1000m".

The cause is that the loops and the print disagree about the number, so I want the loops to test the value that the print will show. A small helper, `as_printed`, formats a double with "%lg" and reads it back, and both loop conditions use its result. The division and multiplication still work on `scaled` itself, so no rounding is carried from step to step. I could instead compare against a limit such as 999.9995, but that would copy the precision of "%lg" into a second constant, and the lower loop would need its own limit near 1.

Under the new conditions 999999.9 is divided twice, because 999.9999 counts as 1000. That leaves about 0.9999999 with `e` at 6. The second loop sees 1 and stops, and the text is "1MEG". For 0.9999999 neither loop runs, so the text is "1". Negative values behave the same way, since the sign is taken off first. A tiny error from repeated multiplication that leaves `scaled` just below 1 no longer causes an extra step either. A value such as 4700 still takes one division and stays at 4.7 with `e` at 3.

The ends of the suffix range shift slightly. 9.999999e14 gives "1000T" today and will fall through to the "%le" form as 9.999999e+14, while 9.999999e-16 moves from that form to "1f". Both follow from choosing the suffix by the rounded digits. Tests should pin these two values, the two examples above, a negative one, and 999.999, which must stay without a suffix. `expand_value` puts these numbers into package values and footprint names, so a database footprint that relies on a text like "1000K" would probably need a look, though that seems unlikely.

@@ -32,6 +32,14 @@
     out.push_back(s.substr(start, at - start));
   out.push_back(s.substr(start));
   return out;
+}
+
+// The value that "%lg" shows for v: rounded to six significant digits, so
+// that 999.9999 is 1000 and 0.9999999 is 1.
+double as_printed(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lg", v);
+  return std::strtod(buf, nullptr);
 }
 
 bool starts_with_nocase(const std::string& line, const std::string& prefix) {
@@ -89,8 +97,10 @@
   if (v < 0) sign = "-", v = -v;
   double scaled = v;
   int e = 0;
-  while (scaled >= 1000 && e < 100) scaled /= 1000, e += 3;
-  while (scaled < 1 && e > -100) scaled *= 1000, e -= 3;
+  // The printed digits choose the suffix, not the exact value: 999999.9 is
+  // "1MEG" and not "1000K". Only the tests round; scaled stays exact.
+  while (as_printed(scaled) >= 1000 && e < 100) scaled /= 1000, e += 3;
+  while (as_printed(scaled) < 1 && e > -100) scaled *= 1000, e -= 3;
   static const struct {
     int e;
     const char* suffix;
